The note envelope tests play notes at 44.1 kHz and at no other positive rate. An envelope that ignored the rate it is given and always stepped as if at 44.1 kHz would still pass, although its attack, decay and release would then run too fast at 48 or 96 kHz. Please have the tests check the attack, the decay to the sustain level, the release and the switched-off pass-through at 48 and 96 kHz as well as at 44.1 kHz. A failure should say which rate it came from. The existing checks at 44.1 kHz must all stay.

The file has one rate constant, kRate at 44100.0, and both helpers are tied to it. Play turns a duration in milliseconds into a number of GetValue(kRate) calls, and Sample turns a time in milliseconds into an index using the same constant. Any test that goes through these helpers therefore describes the envelope at 44.1 kHz, and the header comment says as much when it speaks of stage times at 44.1 kHz.

That leaves a real gap, because GetValue takes the sample rate on every call and the stage lengths are meant to be times, not sample counts. The class documents its stages in milliseconds, and it also keeps a falling-edge coefficient for the rate it was computed for. Rate handling is thus part of what the class promises, while the positive side of that promise is exercised at a single value.

A concrete wrong envelope shows the cost. Suppose it advanced by 1/44.1 ms per call regardless of its argument. Under the present attack test nothing changes: the peak sits near index 386, which is about 8.75 ms at 44100, and the check passes. Played at 96000 with the same fault, the peak would still sit near index 386, but that index is only about 4.02 ms. The expected 8.75 ms with a tolerance of 0.1 ms then fails clearly.

The helpers are the natural place to start. I give Play and Sample a rate parameter that defaults to kRate, so a call that passes only a duration or a time means exactly what it means today. The alternative is to write the conversion by hand in each new case, which would repeat the rounding and invite an index computed at one rate being used on values played at another.

The rates themselves go into a small array, kRates, holding kRate, 48000.0 and 96000.0. The first entry keeps the present coverage inside any loop over the array. 48 kHz is close to 44.1 kHz and is a very common host rate, while 96 kHz is more than twice as high and makes any error in time scaling large. I leave out rates below 44.1 kHz, because some of the checks depend on how finely a curve is sampled, and a coarse grid would need its own tolerances.

For the attack test I wrap the existing body in a loop over kRates, with a fresh envelope for each rate. Reusing one envelope would let the level and the clock of the previous note leak into the next, and the test would then also be about retriggering. Each expectation keeps its value and tolerance, and only the conversion between index and time uses the current rate.

I checked that those tolerances still make sense on the new grids. The attack lasts about 8.751 ms, which is about 420.05 samples at 48000 and 840.1 samples at 96000. A value therefore falls almost exactly on the peak at both rates, and a straight attack reaches roughly 0.9999 there, well within 1e-3 of 1.0. The midpoint check at 4.375 ms reads index 193 at 44100, 210 at 48000 and 420 at 96000. Being one sample off at 96000 moves a straight attack by only about 0.0012, against a tolerance of 0.01.

The tail of that test asks for 0.8 within 1e-6 from 645 ms onwards. The decay ends near 641.6 ms, and the falling-edge smoothing is 0.5 ms, so several smoothing times pass before the check begins. Since the smoothing is defined in milliseconds and its coefficient belongs to a rate, that margin should be about the same at 48 and 96 kHz. The loop simply covers more samples.

The release needs different treatment. Its existing test contains the check v[Sample(55.31) + 1] below 0.01, and the "+ 1" there means one sample after the end, which is a different length of time at each rate. I do not want to carry a bound stated in samples over to other rates, nor loosen it. That test therefore stays as it is at 44.1 kHz, and a separate test covers the release as a function of time.

The new release test plays 800 ms of held note, calls NoteOff and collects 100 ms of release at a given rate. It takes the 44.1 kHz run as a reference and compares levels at 10, 20, 30, 40 and 50 ms. The tolerance of 0.01 absorbs the rounding of each time to the nearest sample, since the grids do not coincide. For the fixed-step fault above, 30 ms at 96000 is index 2880, which that envelope would treat as about 65.3 ms. It would already be silent where the reference is still partway down.

Comparing with a reference alone could hide an error common to all the rates, so the new test also states absolute facts. The release starts at 0.8, is still above 0 at 50 ms, is below 1e-3 at 58 ms and below 1e-6 at 62 ms. The last two are the bounds the 44.1 kHz test already uses, and at 96000 they read indices 5568 and 5952. Both lie well inside the 9600 values that 100 ms gives at that rate.

The switched-off case is simpler: GetValue returns 1 whatever the rate, so the first expectation in that test becomes a loop over kRates. No note is running along the curve at that moment, so using several rates on one envelope is harmless. I deliberately do not change the rate in the middle of an active note anywhere. How elapsed time carries over such a change is a separate question, and these tests should not settle it by accident.

Finally, a failure inside a loop is only useful if it names the rate. The attack and release loops open with a SCOPED_TRACE carrying it, which also covers the ASSERT_NEAR over the long sustain tail, and the one-line loop in the off test streams the rate directly. The header comment has to change as well, because calling these stage times 44.1 kHz ones would no longer be true. The steady-run comparison probably deserves the same attention one day, but its sample counts would have to be rethought first, so it is left alone here.

@@ -1,6 +1,6 @@
-// Tests of the note envelope's audio part: stage times at 44.1 kHz from the
-// knob defaults, the sustain level, the release, the off state and rates that
-// are not positive.
+// Tests of the note envelope's audio part: stage times from the knob defaults
+// at 44.1, 48 and 96 kHz, the sustain level, the release, the off state and
+// rates that are not positive.
 // Thread: audio (played by the test's main thread).
 #include "core/NoteEnvelopeDsp.h"
 
@@ -14,18 +14,24 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The rates the stage times are checked at: kRate and two other common ones.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
 
 // The knobs' defaults: Attack 10, Decay 50, Sustain 80, Release 20.
 void Defaults(VELMOR::NoteEnvelopeDsp& env) { env.SetADSR(0.10, 0.50, 0.80, 0.20); }
 
-std::vector<double> Play(VELMOR::NoteEnvelopeDsp& env, double ms) {
+// The next `ms` of the envelope at `rate`, one value per sample.
+std::vector<double> Play(VELMOR::NoteEnvelopeDsp& env, double ms, double rate = kRate) {
   std::vector<double> out;
-  const int n = static_cast<int>(std::lround(ms / 1000.0 * kRate));
-  for (int i = 0; i < n; ++i) out.push_back(env.GetValue(kRate));
+  const int n = static_cast<int>(std::lround(ms / 1000.0 * rate));
+  for (int i = 0; i < n; ++i) out.push_back(env.GetValue(rate));
   return out;
 }
 
-size_t Sample(double ms) { return static_cast<size_t>(std::lround(ms / 1000.0 * kRate)); }
+// The index of the value at `ms` among those Play gives at the same rate.
+size_t Sample(double ms, double rate = kRate) {
+  return static_cast<size_t>(std::lround(ms / 1000.0 * rate));
+}
 
 TEST(NoteEnvelopeDsp, StageTimesFollowTheKnobs) {
   EXPECT_NEAR(VELMOR::NoteEnvelopeDsp::StageMs(0.10), 8.75, 0.005);
@@ -35,18 +41,21 @@
 }
 
 TEST(NoteEnvelopeDsp, AttackPeaksThenDecaysToTheSustainLevel) {
-  VELMOR::NoteEnvelopeDsp env;
-  Defaults(env);
-  env.SetOn(true);
-  env.Trigger();
-  const std::vector<double> v = Play(env, 1000.0);
-  const size_t peak = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
-  EXPECT_NEAR(static_cast<double>(peak) / kRate * 1000.0, 8.75, 0.1);
-  EXPECT_NEAR(v[peak], 1.0, 1e-3);
-  EXPECT_NEAR(v[Sample(4.375)], 0.5, 0.01) << "straight attack";
-  EXPECT_NEAR(v[Sample(641.63)], 0.8, 1e-3);
-  EXPECT_GT(v[Sample(300.0)], 0.8);
-  for (size_t i = Sample(645.0); i < v.size(); ++i) ASSERT_NEAR(v[i], 0.8, 1e-6) << i;
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    VELMOR::NoteEnvelopeDsp env;
+    Defaults(env);
+    env.SetOn(true);
+    env.Trigger();
+    const std::vector<double> v = Play(env, 1000.0, rate);
+    const size_t peak = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    EXPECT_NEAR(static_cast<double>(peak) / rate * 1000.0, 8.75, 0.1);
+    EXPECT_NEAR(v[peak], 1.0, 1e-3);
+    EXPECT_NEAR(v[Sample(4.375, rate)], 0.5, 0.01) << "straight attack";
+    EXPECT_NEAR(v[Sample(641.63, rate)], 0.8, 1e-3);
+    EXPECT_GT(v[Sample(300.0, rate)], 0.8);
+    for (size_t i = Sample(645.0, rate); i < v.size(); ++i) ASSERT_NEAR(v[i], 0.8, 1e-6) << i;
+  }
 }
 
 TEST(NoteEnvelopeDsp, ReleaseFallsToZeroInTheReleaseTime) {
@@ -67,11 +76,37 @@
   EXPECT_LT(v[Sample(62.0)], 1e-6);
 }
 
+TEST(NoteEnvelopeDsp, ReleaseTakesTheSameTimeAtEachRate) {
+  const auto release = [](double rate) {
+    VELMOR::NoteEnvelopeDsp env;
+    Defaults(env);
+    env.SetOn(true);
+    env.Trigger();
+    Play(env, 800.0, rate);
+    env.NoteOff();
+    return Play(env, 100.0, rate);
+  };
+  const std::vector<double> reference = release(kRate);
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const std::vector<double> v = release(rate);
+    EXPECT_NEAR(v[0], 0.8, 1e-3);
+    // The same level at the same time; the tolerance covers the rounding of
+    // each time to the nearest sample of its rate.
+    for (double ms : {10.0, 20.0, 30.0, 40.0, 50.0}) {
+      EXPECT_NEAR(v[Sample(ms, rate)], reference[Sample(ms)], 0.01) << ms << " ms";
+    }
+    EXPECT_GT(v[Sample(50.0, rate)], 0.0);
+    EXPECT_LT(v[Sample(58.0, rate)], 1e-3);
+    EXPECT_LT(v[Sample(62.0, rate)], 1e-6);
+  }
+}
+
 TEST(NoteEnvelopeDsp, OffPassesTheSignalAndBadRatesAreSilent) {
   VELMOR::NoteEnvelopeDsp env;
   Defaults(env);
   env.Trigger();
-  EXPECT_EQ(env.GetValue(kRate), 1.0);
+  for (double rate : kRates) EXPECT_EQ(env.GetValue(rate), 1.0) << "rate " << rate;
   env.SetOn(true);
   EXPECT_EQ(env.GetValue(kRate), 1.0) << "the switch takes effect at the next note";
   env.Trigger();
